The CP932 encoding tests repeat the same steps wherever they check the lost report: declare a flag, pass it to FromQString or Utf8ToCp932, compare the bytes, then check the flag separately. In two tests one flag also serves two conversions, so a wrong report from the first can hide or blur what the second reported. Please simplify these checks so that the expected bytes and the expected report are stated together, and each conversion is judged on its own report. The inputs, expected bytes and expected reports must stay as they are.

FromQString and Utf8ToCp932 both give two results: the CP932 bytes as the return value, and a report of replaced characters through the optional lost pointer. The tests that care about the report handle the second result by hand. They declare a bool, pass its address, compare the bytes and then assert on the bool. That takes three statements for what is really one expectation, and the test for unencodable characters even needs a second variable, lost2, to do it twice.

The repetition also has a small cost in precision. The codec only ever sets the flag to true and otherwise leaves it untouched, so a flag that serves two calls accumulates. In InputMethodFormsLandOnCp932, the wave dash U+301C and the minus sign U+2212 share one flag, which is checked after both calls. If it were set, the failure would not say which character caused it.

The UTF-8 test has the more awkward case. It converts the "①～髙 東京" string, expects lost to be false, and then passes the same variable to the conversion of "a", U+1F600, "b", where it expects true. EXPECT_FALSE does not stop the test. If the first conversion wrongly set the flag, the final EXPECT_TRUE would pass whatever the second conversion reported. The test as a whole would still fail, but the last check would prove nothing about its own input.

I want one value that holds both results, so I use a std::pair of std::string and bool under the name Encoded. Two small helpers produce it: Encode wraps FromQString, and EncodeUtf8 wraps Utf8ToCp932. Each starts with its own flag set to false, so no report can leak from one conversion into the next. A pair already has equality, and GoogleTest can print it, so a single EXPECT_EQ compares the bytes and the report and shows both when they differ.

The other obvious shape is a helper that takes the text and the expectations and runs the assertions itself. I decide against it because a failure would then point at the helper's lines rather than at the test, unless each call also added a trace. It would also make it harder to stream int(c.unit) into the message, as the loop over spaces, dashes and invisible characters does today. With a returned value, the assertion stays in the test and the streamed unit stays attached to it. I also give the UTF-8 helper a separate name instead of overloading Encode, because a plain string literal could convert both to QString and to std::string_view, and such a call would probably be ambiguous.

Two inputs show that the expectations carry over. For U+2212, the test today compares the bytes with "\x81\x7C" and later checks that the shared flag is false; the new form expects Encoded("\x81\x7C", false) from that one call. For "a", U+1F600, "b" in UTF-8, today's checks are the bytes "a\x81\xAC" "b" and then lost being true; the new form expects Encoded("a\x81\xAC" "b", true), where the true can only come from that conversion.

A few details need care. Inside the helpers I store the bytes before building the pair, so that the flag is clearly read after the conversion has finished. The split literals must stay split, because joining "\xAC" to a following "b" or "c" would extend the hex escape. In the loop, the expected string is assembled from three parts, so I give it a name to keep the assertion short. The std::pair and std::move uses call for including <utility>; std::string_view already comes with the codec header, which uses it in its own declarations.

No new test case is needed, since this concerns only how the existing expectations are written. What has to hold is that each input keeps its expected bytes and its expected report: false for the table characters, the input method forms, the web page characters, "abc" and the encodable UTF-8 string, and true for the three texts that contain an emoji. The codec itself is not touched, so these checks should pass exactly where the present ones do.

@@ -10,9 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace hoxa;
 
 namespace {
+// CP932 bytes, and whether the conversion reported a replaced character.
+using Encoded = std::pair<std::string, bool>;
+
+// The bytes and the report of one FromQString call, which gets a flag of its own.
+Encoded Encode(const QString& text)
+{
+    bool lost = false;
+    std::string bytes = FromQString(text, &lost);
+    return {std::move(bytes), lost};
+}
+
+// The same for one Utf8ToCp932 call.
+Encoded EncodeUtf8(std::string_view utf8)
+{
+    bool lost = false;
+    std::string bytes = Utf8ToCp932(utf8, &lost);
+    return {std::move(bytes), lost};
+}
+
 // Bytes to QString and back; lost, when given, receives FromQString's report of replaced
 // characters.
 std::string RoundTrip(const std::string& bytes, bool* lost = nullptr)
@@ -40,20 +61,16 @@
         // Each two-byte sequence must decode to a single UTF-16 unit.
         ASSERT_EQ(q.size(), 1) << c.bytes;
         EXPECT_EQ(q.at(0).unicode(), c.unit) << c.bytes;
-        bool lost = false;
-        EXPECT_EQ(FromQString(q, &lost), c.bytes);
-        EXPECT_FALSE(lost);
+        EXPECT_EQ(Encode(q), Encoded(c.bytes, false));
     }
 }
 
 TEST(Codec, InputMethodFormsLandOnCp932)
 {
-    bool lost = false;
     // Both look-alike forms encode to the same bytes as the characters in the table above, so they
     // round-trip to those characters instead.
-    EXPECT_EQ(FromQString(QString(QChar(0x301C)), &lost), "\x81\x60");  // 〜 wave dash
-    EXPECT_EQ(FromQString(QString(QChar(0x2212)), &lost), "\x81\x7C");  // − minus sign
-    EXPECT_FALSE(lost);
+    EXPECT_EQ(Encode(QString(QChar(0x301C))), Encoded("\x81\x60", false));  // 〜 wave dash
+    EXPECT_EQ(Encode(QString(QChar(0x2212))), Encoded("\x81\x7C", false));  // − minus sign
 }
 
 TEST(Codec, WebPageSpacesDashesAndInvisibleCharacters)
@@ -68,19 +85,16 @@
         {0x3000, "\x81\x40"},  // the full-width space is text
     };
     for (const auto& c : cases) {
-        bool lost = false;
         // The character sits between two others, so a unit mapped to nothing leaves those two side
         // by side and a blank shows as a space between them.
         const QString text = QStringLiteral(u"山") + QChar(c.unit) + QStringLiteral(u"田");
-        EXPECT_EQ(FromQString(text, &lost), std::string("\x8E\x52") + c.bytes + "\x93\x63") << int(c.unit);
-        EXPECT_FALSE(lost) << int(c.unit);
+        const std::string bytes = std::string("\x8E\x52") + c.bytes + "\x93\x63";
+        EXPECT_EQ(Encode(text), Encoded(bytes, false)) << int(c.unit);
     }
     // Beside them, a character CP932 cannot hold is still replaced and reported.
-    bool lost = false;
     // The literal is split so the 'a' is not read as part of a hex escape; a no-break space, a
     // zero-width space and an emoji come out as a space, nothing and the replacement bytes.
-    EXPECT_EQ(Utf8ToCp932("\xC2\xA0" "a\xE2\x80\x8B\xF0\x9F\x98\x80", &lost), " a\x81\xAC");
-    EXPECT_TRUE(lost);
+    EXPECT_EQ(EncodeUtf8("\xC2\xA0" "a\xE2\x80\x8B\xF0\x9F\x98\x80"), Encoded(" a\x81\xAC", true));
 }
 
 TEST(Codec, ControlBytesAndAsciiAreThemselves)
@@ -106,14 +120,10 @@
 
 TEST(Codec, UnencodableCharactersBecomeGetaAndAreReported)
 {
-    bool lost = false;
     // An emoji (a surrogate pair) and a Hangul syllable.
     const QString text = QStringLiteral(u"a😀b한c");
-    EXPECT_EQ(FromQString(text, &lost), "a\x81\xAC" "b\x81\xAC" "c");
-    EXPECT_TRUE(lost);
-    bool lost2 = false;
-    EXPECT_EQ(FromQString(QStringLiteral("abc"), &lost2), "abc");
-    EXPECT_FALSE(lost2);
+    EXPECT_EQ(Encode(text), Encoded("a\x81\xAC" "b\x81\xAC" "c", true));
+    EXPECT_EQ(Encode(QStringLiteral("abc")), Encoded("abc", false));
     // A lone high surrogate does not swallow the next character.
     QString broken;
     broken.append(QChar(0xD83D));
@@ -144,9 +154,6 @@
     const std::string utf8 = "\xE2\x91\xA0\xEF\xBD\x9E\xE9\xAB\x99 \xE6\x9D\xB1\xE4\xBA\xAC";
     const std::string cp932 = "\x87\x40\x81\x60\xFB\xFC \x93\x8C\x8B\x9E";
     EXPECT_EQ(Cp932ToUtf8(cp932), utf8);
-    bool lost = false;
-    EXPECT_EQ(Utf8ToCp932(utf8, &lost), cp932);
-    EXPECT_FALSE(lost);
-    EXPECT_EQ(Utf8ToCp932("a\xF0\x9F\x98\x80" "b", &lost), "a\x81\xAC" "b");  // U+1F600
-    EXPECT_TRUE(lost);
+    EXPECT_EQ(EncodeUtf8(utf8), Encoded(cp932, false));
+    EXPECT_EQ(EncodeUtf8("a\xF0\x9F\x98\x80" "b"), Encoded("a\x81\xAC" "b", true));  // U+1F600
 }
